The inlet fill tests do more work than their checks need. Asking which residual rows a variable moves evaluates the residuals at the unmoved state again for every variable, although the calling test has just evaluated them there. The label list is also rebuilt for each variable of a filled case. In addition, every test in the fixture loads the five components, even where the test configures an instance in a fresh host or needs no host. Remove this repeated work so the file runs with fewer model evaluations and host starts, with the same expectations and tolerances.

The expensive operation in these tests is a call of the instance's residuals, and rows_moved_by makes two of them every time. It copies x into y, evaluates f at x, adds one to the variable at pos, evaluates g at y, and returns the rows where g differs from f. Only the second evaluation depends on pos. The first gives the same vector for every variable asked about at the same state.

Both callers make this worse, because each has already evaluated the residuals at x for its own check before it starts its loop. In expect_rows_hold_where_filled the loop runs over s->enth and s->mvol, so one filled case costs one evaluation up front and two for each position, which is five. Only three of these are distinct states: x itself, x with the enthalpy raised by one, and x with the molar volume raised by one. The same loop also calls labels() once per position just to index one string for the trace, and that call returns a whole vector of strings by value.

The mixed inlets test follows the same pattern with the positions in solids. It collects one solid enthalpy for each of the two inlets, so it also makes five evaluations where three are enough. The values it needs are the change of one row when the enthalpy moves and the residual of that row at the unmoved state. The second of these is in the f it already holds.

I could simply pass f into rows_moved_by as another argument. That saves the same evaluations, but it leaves the caller to keep two vectors consistent: an f taken at one state and an x from another would produce a plausible but wrong list of moved rows. I prefer a small class, RowProbe, which takes the instance and the state, evaluates the residuals in its constructor and keeps them. The callers then read the unmoved residuals and the moved rows from one object, and the two cannot drift apart.

RowProbe holds its own copy of the state, because the mixed inlets test has only a const reference to it. moved_by raises one entry by one, evaluates, and then assigns the saved value back. Restoring the saved value matters more than it may seem: subtracting one again could leave a rounding difference in a small value, and the comparison of rows is an exact inequality, so the next variable could then appear to move rows it does not touch. It also means that one copy of the state serves all the variables instead of one copy per call.

The error counts need the same care. Today rows_moved_by expects zero errors at both states. In the new form the constructor stores the count at the unmoved state, and each caller asserts that it is zero, exactly where it asserts its own evaluation now. moved_by still expects zero errors at the moved state. What disappears is a repeat of an assertion on the same input. This relies on the residuals depending only on the values passed in, which the instance harness already assumes when it takes the differences of each state once and shares them between its checks.

For a concrete case, take the solid enthalpies of the two inlets, each with a flow of 2. The present code evaluates x, then x and x with the first enthalpy raised, then x and x with the second raised. The new code evaluates x, then the two raised states. In both forms the test must find exactly one moved row with a change of -2, and must compare that row's unmoved residual with zero at the same scale.

The other waste is in the fixture. SetUp starts a harness host with the five components before every test, but configure() makes a fresh host for the instance it returns, so a test that configures discards the first one. The parameterised harness fixture calls configure() from a plain HostFixture without such a start, so nothing in configure() should depend on it. A test that only maps a stream's code needs no host at all. The two tests that call the property functions without configuring an instance do need the components, and they can load them in their first statement.

I therefore turn the override into a helper named load_components and call it from EachCodeTakesItsPropertyCallOrTheFlash and SolidBlendedAtItsShare. The base class SetUp then runs unchanged for every test, so the settings and captured units are still prepared. The order of the component names stays as it is, because the identifiers 1 to 5 follow from it.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong here: the requirement of exactly one row of its own for each filled value would fail if the probe left a variable displaced, and so would the requirement of a change of -2 in the mixing test. I leave every tolerance alone, and I keep the label in the trace of each position, now read from a list built once per case.

@@ -24,9 +24,10 @@
 
 class InletFill : public qrorb::test::HostFixture {
  protected:
-  void SetUp() override {
-    HostFixture::SetUp();
-    // Identifiers 1 to 5 in this order.
+  // The host of a test that calls the properties without an instance: identifiers 1 to 5 in this
+  // order. A test that configures an instance has a fresh host from configure(), and one that only
+  // maps a stream's code needs none, so neither loads the components here.
+  static void load_components() {
     qrorb::test::start_harness_host({"BENZENE", "TOLUENE", "PROPANE", "METHANE", "WATER"});
   }
   const std::vector<Int> opt = qrorb::kit::default_thermo_options(1, 3);  // F and psia
@@ -40,6 +41,7 @@
 // of two phases lies strictly between them: the vapour-liquid split's shares of each phase's own
 // values at its own composition.
 TEST_F(InletFill, EachCodeTakesItsPropertyCallOrTheFlash) {
+  load_components();
   Int err = 0;
   const qrorb::kit::TpSplit split = qrorb::kit::tp_flash(opt, ids, z, kT, kP, err);
   ASSERT_EQ(err, 0);
@@ -91,19 +93,35 @@
   }
 }
 
-// The rows of an instance whose residuals move when the variable at pos moves by one, with how far
-// each moves.
-std::vector<std::pair<std::size_t, double>> rows_moved_by(qrorb::kit::Instance& m, const std::vector<double>& x,
-                                                          Int pos) {
-  std::vector<double> f, g, y = x;
-  EXPECT_EQ(m.residuals(x, f), 0);
-  y[static_cast<std::size_t>(pos - 1)] += 1.0;
-  EXPECT_EQ(m.residuals(y, g), 0);
-  std::vector<std::pair<std::size_t, double>> out;
-  for (std::size_t r = 0; r < f.size(); ++r)
-    if (g[r] != f[r]) out.emplace_back(r, g[r] - f[r]);
-  return out;
-}
+// The residuals of an instance at a state, evaluated once, and the rows that move from them when
+// one variable moves: one evaluation more for each variable asked.
+class RowProbe {
+ public:
+  RowProbe(qrorb::kit::Instance& m, const std::vector<double>& x) : m_(m), x_(x) { errors_ = m_.residuals(x_, f_); }
+
+  // The errors counted at the state, and its residuals.
+  Int errors() const { return errors_; }
+  const std::vector<double>& residuals() const { return f_; }
+
+  // The rows whose residuals move when the variable at pos moves by one, with how far each moves.
+  std::vector<std::pair<std::size_t, double>> moved_by(Int pos) {
+    double& value = x_[static_cast<std::size_t>(pos - 1)];
+    const double kept = value;
+    std::vector<double> g;
+    value += 1.0;
+    EXPECT_EQ(m_.residuals(x_, g), 0);
+    value = kept;  // the very value, so that the next variable moves from the same state
+    std::vector<std::pair<std::size_t, double>> out;
+    for (std::size_t r = 0; r < f_.size(); ++r)
+      if (g[r] != f_[r]) out.emplace_back(r, g[r] - f_[r]);
+    return out;
+  }
+
+ private:
+  qrorb::kit::Instance& m_;
+  std::vector<double> x_, f_;
+  Int errors_ = 0;
+};
 
 const std::vector<std::string> kFillComponents = {"BENZENE", "TOLUENE", "PROPANE", "METHANE", "WATER"};
 
@@ -149,16 +167,17 @@
                                   at(s->temp), at(s->pres), s->solid, err, s->solid_apart);
   ASSERT_EQ(err, 0);
   at(s->enth) = h, at(s->mvol) = v;
-  std::vector<double> f;
-  ASSERT_EQ(m.instance->residuals(x, f), 0);
+  RowProbe probe(*m.instance, x);
+  ASSERT_EQ(probe.errors(), 0);
+  const std::vector<std::string> labels = m.instance->labels();
   for (const Int pos : {s->enth, s->mvol}) {
-    SCOPED_TRACE(m.instance->labels()[static_cast<std::size_t>(pos - 1)]);
+    SCOPED_TRACE(labels[static_cast<std::size_t>(pos - 1)]);
     // Its own row: the value less the property call's, which moves with it one for one.
     int own = 0;
-    for (const auto& [row, moved] : rows_moved_by(*m.instance, x, pos)) {
+    for (const auto& [row, moved] : probe.moved_by(pos)) {
       if (std::abs(moved - 1.0) > 1e-9) continue;
       ++own;
-      EXPECT_NEAR(f[row], 0.0, 1e-9 * std::max(1.0, std::abs(at(pos)))) << "row " << row + 1;
+      EXPECT_NEAR(probe.residuals()[row], 0.0, 1e-9 * std::max(1.0, std::abs(at(pos)))) << "row " << row + 1;
     }
     EXPECT_EQ(own, 1);
   }
@@ -225,22 +244,23 @@
   ASSERT_FALSE(states.empty());
   ASSERT_EQ(states.front().label, "inlets");
   const std::vector<double>& x = states.front().x;
-  std::vector<double> f;
-  ASSERT_EQ(c.instance->residuals(x, f), 0);
+  RowProbe probe(*c.instance, x);
+  ASSERT_EQ(probe.errors(), 0);
   // Each inlet's solid enthalpy enters the mixing's energy balance alone, by its flow.
   for (const Int pos : solids) {
     SCOPED_TRACE(label(pos));
-    const auto rows = rows_moved_by(*c.instance, x, pos);
+    const auto rows = probe.moved_by(pos);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(rows.front().second, -2.0, 1e-9);
     const double scale = 4.0 * std::abs(x[static_cast<std::size_t>(pos - 1)]);
-    EXPECT_NEAR(f[rows.front().first], 0.0, 1e-9 * scale);
+    EXPECT_NEAR(probe.residuals()[rows.front().first], 0.0, 1e-9 * scale);
   }
 }
 
 // Water 0.4 of a stream of methane blended as ice: the fluid's values and the solid's at its share,
 // at a one-phase code and at the flash's alike.
 TEST_F(InletFill, SolidBlendedAtItsShare) {
+  load_components();
   const std::vector<Int> mw{4, 5}, water{5};
   const std::vector<double> x{0.6, 0.4};
   const std::vector<Int> o = qrorb::kit::default_thermo_options(1, 2);
